When a peer's data is malformed, the room's error texts do not say enough to find the fault. A session description without its sdp is reported as a fault of the room signal, and a missing field reads the same as one of the wrong type. A bad sdpMLineIndex does not show the offending number, and a payload that fails to open does not say which member sent it. The errors should name the right document, the type or number found, and the sender. What is accepted and the failure kinds must stay the same.

The starting point is textField. It looks up a field and, when the field is absent or is not a string, calls invalid with "The room signal has no text %1". That wording is right when the object is the signal itself, which is how the signal handling uses it for Username, Credential, Member and Payload. However, sessionDescription and iceCandidate also call it, and the objects they pass are payloads that have already been opened, not signals.

So the text points at the wrong layer. Take the payload {"sdp":5,"type":"offer"}. Today sessionDescription fails with "The room signal has no text sdp". A reader would inspect the outer frame, which has only Kind, Member and Payload and was never meant to carry an sdp. The fault is inside the sealed payload, and nothing in the message says so.

The same condition also merges two different faults. The test found == object.end() || !found->is_string() gives one text for both, so a peer that leaves out sdp and a peer that sends a number look identical. They have different causes: the first suggests a field that was never written, the second a serialisation mistake. I want the two cases separated, with the type named in the second.

The obvious fix is to give textField a parameter for the document name, as parseObject already has with its what argument. But textField is declared in the header, and I want this change to stay within the implementation. Instead I put the lookup in a helper in the anonymous namespace, requiredText, which takes the document name. textField becomes a call to it with "The room signal", and the payload readers pass their own names. The signature that callers use does not move.

For the names I reuse "The session description" and "The candidate", because the signal handling already passes exactly those to parseObject when it parses opened payloads. A payload that is no JSON object and a payload that lacks a field will then be described in the same terms. With the example above, the new text is "The session description has no text sdp: it is an integer". If sdp is absent, the text ends after the field name.

I keep the existing wording as the beginning of each field message and append the detail after a colon. A room signal without Member therefore still gives "The room signal has no text Member", character for character. Only a Member of the wrong type gets the extra part, for example "The room signal has no text Member: it is null". Anyone who knows the current phrases can still recognise them.

The detail comes from a second small helper, typeText, which maps a JSON value to words such as "null", "a boolean" or "an array". I considered printing the value itself, but an object or array where sdp belongs can be arbitrarily long, and it comes out of a sealed payload, so it does not belong in an error text. The type is enough to find the mistake. The helper separates integers from floating-point numbers, because that difference matters for the media line index.

In iceCandidate, sdpMid already has its own text, "The candidate's sdpMid is not text", and only lacks the type. An sdpMid of 0 will give "The candidate's sdpMid is not text: it is an integer". A missing or null sdpMid is still skipped before this check, so the optional stays unset in those cases, as the comment above the function promises.

The sdpMLineIndex check has the same merging problem: one condition covers a value that is not an integer, a negative one and one above 1000. Today 1001, 1.0 and the text "0" all give "The candidate's sdpMLineIndex is not a media line index". I split it in two. The type test gives "it is a floating-point number" for 1.0 and "it is text" for "0", while the range test gives "1001 is not from 0 to 1000". The bounds are the same, so 0 and 1000 still pass.

For the range message I print the number with dump rather than from the long long. An unsigned JSON integer above the range of long long comes out of get as a negative number, which the check rejects correctly, but printing that result would show a number the peer never sent. dump gives the number as JSON holds it. An integer is short, so echoing it raises none of the concerns I have about printing whole objects.

PayloadSeal::open is the other gap. It knows memberId, yet fromHex, openBox and the UTF-8 check all fail without mentioning it. In a meeting with several members, "The payload is not UTF-8 text" leaves open whose payload it is. I wrap the body in a try block, catch Failure, and throw a new one that says "The payload from member %1 cannot be opened: %2", with the first failure's text as the second part.

The kind has to survive that wrapping. openBox reports a tag that does not authenticate as FailureKind::Sealing, and the error display recognises sealing failures by kind, so I pass failure.kind() on rather than going through invalid, which always uses Decoding. Only Failure is caught, so any other exception passes through unchanged. I also fill both placeholders in a single arg call, so a memberId that happens to contain a percent sequence cannot disturb the second one.

Tests should pin the document name and the missing versus wrong-type split for sdp, type and candidate, and the unchanged text for a signal with no Member. For sdpMLineIndex I would check -1, 1001, 1.0 and "0" for their messages, and 0, 1000 and null for success. For open, one case with an odd number of hexadecimal digits should keep kind Decoding, and one box opened under the wrong member should keep kind Sealing, both with the memberId in the text. The overview comment at the top also needs to mention the new helper, since it says the typed readers use textField.

@@ -1,7 +1,9 @@
 /*
  * Converts room frames and payloads between JSON text and typed values, and seals the payloads for
  * one chat. Incoming bytes go through parseObject first; the typed readers then pull fields out
- * with textField, and data of the wrong shape leaves through invalid as a Decoding failure.
+ * with requiredText, and textField does the same for the fields of the room signal itself. Data of
+ * the wrong shape leaves through invalid as a Decoding failure; the error of a field names the
+ * document that the field belongs to.
  * Outgoing values take the reverse path: descriptionJson or candidateJson makes the bytes,
  * PayloadSeal turns them into hexadecimal text, and signalFrame wraps that text as the Payload.
  */
@@ -25,6 +27,35 @@
     return text.toStdString();
 }
 
+// What an error text calls a JSON value of the wrong type. Only the type is named: the value itself
+// may be long, and it may come from a sealed payload.
+QString typeText(const Json& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number_integer())
+        return QStringLiteral("an integer");
+    if (value.is_number_float())
+        return QStringLiteral("a floating-point number");
+    if (value.is_string())
+        return QStringLiteral("text");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    return QStringLiteral("an object");
+}
+
+// The text field `name` of the document that error texts call `what`. A field of another type is
+// reported with the type found, a missing one without.
+QString requiredText(const Json& object, const QString& what, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        invalid(QStringLiteral("%1 has no text %2").arg(what, QLatin1String(name)));
+    if (!found->is_string())
+        invalid(QStringLiteral("%1 has no text %2: it is %3").arg(what, QLatin1String(name), typeText(*found)));
+    return text(found->get<std::string>());
+}
+
 } // namespace
 
 void invalid(const QString& text) {
@@ -32,10 +63,7 @@
 }
 
 QString textField(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string())
-        invalid(QStringLiteral("The room signal has no text %1").arg(QLatin1String(name)));
-    return text(found->get<std::string>());
+    return requiredText(object, QStringLiteral("The room signal"), name);
 }
 
 Json parseObject(const QByteArray& bytes, const QString& what) {
@@ -57,24 +85,31 @@
 }
 
 webrtc::SessionDescription sessionDescription(const Json& payload) {
-    return webrtc::SessionDescription{textField(payload, "sdp"), textField(payload, "type")};
+    const QString what = QStringLiteral("The session description");
+    return webrtc::SessionDescription{requiredText(payload, what, "sdp"), requiredText(payload, what, "type")};
 }
 
 // Only the candidate text is required. A missing or null sdpMid or sdpMLineIndex leaves that
 // optional unset.
 webrtc::IceCandidate iceCandidate(const Json& payload) {
     webrtc::IceCandidate candidate;
-    candidate.candidate = textField(payload, "candidate");
+    candidate.candidate = requiredText(payload, QStringLiteral("The candidate"), "candidate");
     if (const auto mid = payload.find("sdpMid"); mid != payload.end() && !mid->is_null()) {
         if (!mid->is_string())
-            invalid(QStringLiteral("The candidate's sdpMid is not text"));
+            invalid(QStringLiteral("The candidate's sdpMid is not text: it is %1").arg(typeText(*mid)));
         candidate.sdpMid = text(mid->get<std::string>());
     }
     if (const auto index = payload.find("sdpMLineIndex"); index != payload.end() && !index->is_null()) {
         // The range is checked before the narrowing to int: 0 and 1000 pass, while -1, 1001 and
         // 1.0 fail.
-        if (!index->is_number_integer() || index->get<long long>() < 0 || index->get<long long>() > 1000)
-            invalid(QStringLiteral("The candidate's sdpMLineIndex is not a media line index"));
+        if (!index->is_number_integer())
+            invalid(QStringLiteral("The candidate's sdpMLineIndex is not a media line index: it is %1")
+                        .arg(typeText(*index)));
+        // dump shows the number as it was sent, also one too large for long long.
+        if (index->get<long long>() < 0 || index->get<long long>() > 1000)
+            invalid(QStringLiteral("The candidate's sdpMLineIndex is not a media line index: "
+                                   "%1 is not from 0 to 1000")
+                        .arg(text(index->dump())));
         candidate.sdpMLineIndex = int(index->get<long long>());
     }
     return candidate;
@@ -114,14 +149,21 @@
 QByteArray PayloadSeal::open(const QString& payload, const QString& memberId) const {
     // The sender's identity in the chat is the part of its memberId before the first ":".
     const QString userUuid = memberId.section(u':', 0, 0);
-    const QByteArray plain = openBox(chat_.key, chat_.chatUuid, userUuid, fromHex(payload));
-    // The decoding is only a check; the caller gets the original bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(plain);
-    if (decoder.hasError())
-        invalid(QStringLiteral("The payload is not UTF-8 text"));
-    Q_UNUSED(decoded);
-    return plain;
+    try {
+        const QByteArray plain = openBox(chat_.key, chat_.chatUuid, userUuid, fromHex(payload));
+        // The decoding is only a check; the caller gets the original bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(plain);
+        if (decoder.hasError())
+            invalid(QStringLiteral("The payload is not UTF-8 text"));
+        Q_UNUSED(decoded);
+        return plain;
+    } catch (const Failure& failure) {
+        // The text gains the sender; the kind stays, since the error display goes by it.
+        throw Failure(QStringLiteral("The payload from member %1 cannot be opened: %2")
+                          .arg(memberId, failure.text()),
+                      failure.kind());
+    }
 }
 
 } // namespace vesk::room
